The home page and email links in the About dialog can be opened with the mouse only. Tab skips both boxes, so someone working from the keyboard cannot reach or open either address. Please let Tab reach each link, make it visible which link has the focus, and let Return, Enter or Space open the focused link without also closing the dialog. Holding the key down should open the link once. The buttons should stay ahead of the links in the tab order, so that opening the dialog and pressing Return still behaves as it does today. Mouse clicks should keep working as they do now.

The two addresses are read-only QLineEdit boxes built by Link, which gives them a pointing-hand cursor and then sets Qt::NoFocus. That policy takes them out of the tab chain and also stops a click from focusing them, so they receive no key events. The event filter matches this: it looks for QEvent::MouseButtonRelease and nothing else, and calls txtHP_Click or txtEmail_Click depending on which box is being watched. Without a mouse, the user has no way to open either address from this dialog.

Two things therefore have to change together, namely the focus policy and the filter. With the focus policy alone, a user could tab to a link and press Return, but nothing in the filter would react. The key would go on through the line edit to the dialog, where Qt presses the default button. That button is probably cmdOK, so the box would close instead of opening the page, which is worse than skipping the link.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click still does not move the focus, exactly as under NoFocus, so the mouse behaviour is left alone. QLabel with rich text links would bring its own keyboard handling, but txtHP and txtEmail are public QLineEdit members of AboutBox, and the header is not part of this work. Keeping the widgets and extending the existing filter is the smaller and compatible route.

For the keys, OpensLink accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and rejects them when a modifier is held. The keypad needs care here, because its Enter key arrives with Qt::KeypadModifier set, so I mask that one out before comparing with Qt::NoModifier. Other keys, such as Ctrl+C, Tab and Escape, fail the test and go on to QDialog::eventFilter as before, so copying a selected address from a focused link works too.

An accepted key has to stop in the filter. Qt offers a key event to the parent widget unless it was both handled and accepted, so I call event->accept() and return true. A mouse release still falls through to the final return, because the existing comment there says the line edit must get its own release. The key path is the one case in which a watched box does not see its event.

A held key produces repeated KeyPress events, and each one could open another browser window. The filter therefore calls the click method only when isAutoRepeat() is false. The repeats still have to be swallowed, otherwise the second one would travel on to the dialog and press its default button. That is why the repeat test sits inside the block that accepts the event, and is not part of OpensLink.

The focus must also be visible. QLineEdit selects its text when Tab reaches it, which is a good cue at first, but an arrow key clears that selection, and a read-only box draws no cursor. So ShowFocus sets the base colour, white on FocusIn and the dialog's grey on FocusOut. Link calls the same helper with false, so the grey value for the boxes is written once there, and a new link starts with the same blue text on grey as now. I avoid setFrame(true) as the cue, because a frame changes the size hint and could make the rows shift.

Tab order is the less obvious consequence. Qt builds the chain in creation order, and the links are probably created before cmdOK. Once they accept the focus, txtHP would come first, would probably receive the focus when the dialog opens, and a plain Return would then launch the home page. Two setTabOrder calls, cmdSysInfo to txtHP and txtHP to txtEmail, put both links behind the buttons. The calls stand after cmdSysInfo is created, since all three widgets must exist by then.

Take a Return press sent to txtHP as an example. Under the present lines the filter sees a type other than MouseButtonRelease, calls nothing and hands the event on, so openUrl is not reached. Under the new lines OpensLink returns true, txtHP_Click runs once, and the filter returns true, so the dialog stays open. For a second Return with the repeat flag set, the filter again returns true, but no click method is called. A left-button release on txtEmail leads to txtEmail_Click in both versions.

A test can pass an openUrl that records its argument and then send key events to both boxes. It should pin down one call with the right address for Return, keypad Enter and Space, no call for an auto-repeated press or for Ctrl+Return, and no accepted signal from the dialog after Return on a link. It should also check that walking nextInFocusChain from the dialog meets cmdOK before txtHP, and that a mouse release still opens each address. The place that creates the box passes an icon, the actions and a parent, and nothing about that call changes.

@@ -2,7 +2,8 @@
  * Builds the About dialog and keeps its two time labels current. The constructor creates the
  * controls, lays them out and starts Timer1, whose tick refills the labels. The home page and
  * email address are read-only line edits that work as links: the event filter turns a mouse
- * release on one into its click method, and both click methods go through Open. Work on the
+ * release on one, or Return, Enter or Space while it has the focus, into its click method, and
+ * both click methods go through Open. Work on the
  * desktop itself is left to the callbacks in AboutActions, so the dialog also runs when openUrl or
  * startSysInfo is empty.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +29,30 @@
 namespace tess {
 namespace {
 
-// The box has no frame and its base colour is the dialog's own grey, so it reads as underlined
-// text rather than as an input field.
+// Only an unmodified key opens a link, so Ctrl+C and the like still reach the line edit. Enter on
+// the keypad arrives with KeypadModifier set, which does not count as a modifier here.
+bool OpensLink(const QKeyEvent* key) {
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A read-only line edit draws no cursor, so the base colour shows whether a link has the focus:
+// white with it, the dialog's own grey without it.
+void ShowFocus(QWidget* link, bool focused) {
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::Base, focused ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+  link->setPalette(palette);
+}
+
+// The box has no frame and, without the focus, the dialog's own grey as its base colour, so it
+// reads as underlined text rather than as an input field.
 QLineEdit* Link(QWidget* parent, const char* name, const QString& text, const QString& tip) {
   auto* link = new QLineEdit(text, parent);
   link->setObjectName(name);
@@ -36,15 +60,16 @@
   link->setFrame(false);
   link->setToolTip(tip);
   link->setCursor(Qt::PointingHandCursor);
-  link->setFocusPolicy(Qt::NoFocus);
+  // Tab reaches the link, but a mouse click opens it without moving the focus.
+  link->setFocusPolicy(Qt::TabFocus);
   QFont font("Verdana");
   font.setPointSizeF(9.75);
   font.setUnderline(true);
   link->setFont(font);
   QPalette palette = link->palette();
   palette.setColor(QPalette::Text, Qt::blue);
-  palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
   link->setPalette(palette);
+  ShowFocus(link, false);
   return link;
 }
 
@@ -110,6 +135,10 @@
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
     if (actions_.startSysInfo) actions_.startSysInfo();
   });
+  // The links are created before the buttons but follow them in the tab order. Otherwise the home
+  // page would be first in line for the focus, and Return in a fresh dialog would open it.
+  setTabOrder(cmdSysInfo, txtHP);
+  setTabOrder(txtHP, txtEmail);
 
   auto* heading = new QVBoxLayout;
   heading->addWidget(lblTitle);
@@ -167,9 +196,19 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == txtHP) txtHP_Click();
-    if (watched == txtEmail) txtEmail_Click();
+  if (watched != txtHP && watched != txtEmail) return QDialog::eventFilter(watched, event);
+  const auto click = [&] { watched == txtHP ? txtHP_Click() : txtEmail_Click(); };
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease) click();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    ShowFocus(static_cast<QWidget*>(watched), type == QEvent::FocusIn);
+  }
+  if (type == QEvent::KeyPress && OpensLink(static_cast<QKeyEvent*>(event))) {
+    // A held key opens the link once. Its repeats are swallowed too: a Return that is passed on
+    // would reach the dialog and press the default button.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) click();
+    event->accept();
+    return true;
   }
   // The event is passed on even after a click was handled, so the line edit still gets its own
   // mouse release.
